The theme binding tests promise that ThemeAPI and ThemeAPI2 both carry the runtime's own functions and the same stand-in answers. Most entries, however, are checked through only one of the two tables, so a wrong entry in the other goes unnoticed. Please hold both tables to the same identity, themes-switch and stand-in checks, and have a failure name the table at fault. Unbinding and rebinding the second table should also be shown to leave the first table's entries untouched and to bring the second's back exactly. No existing check may be lost; test names may change.

The comment at the top of the file speaks of both tables: entries the runtime offers must be its own functions, and the rest must answer E_NOTIMPL, false, zero or null. The tests below it do not keep that promise evenly. The identity test compares six entries of ThemeAPI with the runtime's functions, but only DrawThemeBackground of ThemeAPI2. The stand-in test calls eleven entries through ThemeAPI and two others, IsThemeDialogTextureEnabled and EnableTheming, through ThemeAPI2.

This matters because the second table is bound on its own: ATXPVS.h gives it its own BindThemeAPI2 and its own ThemeAPI2Bound flag. A check that passes for ThemeAPI therefore says nothing certain about ThemeAPI2. The two probably share most of their binding code today, but a test should not rest on that, since a difference between the tables is exactly what it ought to find.

Take a concrete slip. Suppose GetThemeSysInt in ThemeAPI2 answered S_OK and wrote 0 to its out parameter. The present lines call that entry only through ThemeAPI, get E_NOTIMPL, see Value still at 7 and pass. With the same statements run against ThemeAPI2, the first expectation compares 0 with E_NOTIMPL and fails, and the second compares 0 with 7 and fails too. The reverse case exists as well: an EnableTheming that returned S_OK in ThemeAPI would go unseen now, because only ThemeAPI2 is asked.

The simplest remedy would be to copy each expectation and put a 2 after the table's name. That doubles the lists, and the next added entry could easily land in only one of them, which is how the present imbalance looks. Wrapping each test body in a loop over the two addresses avoids the copies. However, a failed expectation would then not say which table it came from unless every loop carried its own trace message.

GoogleTest's value-parameterised tests fit better. A fixture, ThemeBindingTable, takes a table as its parameter and exposes it as API, and the two test bodies are written once against API. Each table gets its own test instance, so the failing test's name already tells which table is wrong. It also means that the ThemesBackOn object in the identity test restores the switch at the end of each instance, before the other table's instance begins.

The parameter is a small struct, TNamedTable, with the table's name and its address. A bare pointer would work for the calls, but GoogleTest would print it as an address in listings, and that can change from run to run. So the struct has a PrintTo that writes the name, and the instantiation uses the same name as the suffix of the test. This needs the ostream and string headers. Only addresses of the global tables are taken when the tests are registered; their entries are read when a test runs, so the order in which static objects start does not matter.

I place the struct and the fixture in theme_binding_test rather than in the unnamed namespace. GoogleTest derives a class with external linkage from the fixture, and some compilers warn about a base from an unnamed namespace when the source file is included into a unity batch. The enclosing namespace already keeps these names apart from other files. The suite name is a different matter, because GoogleTest keeps suites by name across the whole program, so ThemeBindingTable is deliberately specific.

In the identity test, all six comparisons now apply to each table, which adds OpenThemeData at the start, CloseThemeData, IsThemeActive, IsAppThemed and GetCurrentThemeName for ThemeAPI2. The calls that follow also go through API: the theme is active and the three names come back empty while themes are on, then IsThemeActive is false, GetCurrentThemeName gives E_FAIL and OpenThemeData gives null while they are off. These results belong to the runtime functions declared in Themes.h, so they hold for any table that really points at those functions.

The stand-in test keeps every argument and every expected value. Color must still be clRed, Value must still be 7 and Text must still be "kept" after the calls, now for each table. The variables are local to the test body, so the second instance starts with fresh values. SetThemeAppProperties is called with 3 in both instances, while GetThemeAppProperties is expected to be 0 in both. That is what a stand-in that does nothing must give, whichever instance runs first.

The last test has a related weakness. After UnbindThemeAPI2 it looks at the two flags only, and after BindThemeAPI2 it looks at the flag and at OpenThemeData. If unbinding the second table cleared, say, CloseThemeData in the first, ThemeAPIBound could still be true and the test would pass. I take a snapshot of each table with Entries before anything changes. The first table must equal its snapshot both after the unbinding and after the rebinding, and the second must equal its own once it is bound again. With that slip, the first comparison finds a null where the snapshot has a function.

I do not assert what the entries of ThemeAPI2 hold while it is unbound. The present test makes no claim there, and whether they become null is a decision of the unit that I would have to check first. Comparing the rebound table with its earlier self is safe, because binding should choose the same functions each time within one process. The existing OpenThemeData comparison stays too, since it ties the rebound table to the runtime and not only to its own past.

One visible consequence is that the two parameterised tests leave the ThemeBinding suite. They are listed under Both/ThemeBindingTable, each with the suffix ThemeAPI or ThemeAPI2, so a filter that selects only ThemeBinding.* no longer picks them up. The bound-at-start test and the bind and unbind test keep their names, because each of them is about the two tables together. The comment at the top gains a sentence saying where the checks per table are, so that whoever adds an entry writes it once against API.

@@ -2,14 +2,17 @@
  * Checks the two theme function tables, ThemeAPI and ThemeAPI2. Both must be bound with no null
  * entry. Entries the runtime offers must be its own functions, and the rest must answer E_NOTIMPL,
  * false, zero or null while leaving their out parameters as they were. The two tables must also
- * bind and unbind independently. The tests share the global tables and the themes switch, so each
- * test that changes them puts them back before it ends.
+ * bind and unbind independently. What the entries are and what they answer is checked by the
+ * ThemeBindingTable tests, which run once for each table. The tests share the global tables and
+ * the themes switch, so each test that changes them puts them back before it ends.
  */
 #include "grid/base/ATXPVS.h"
 #include "grid/base/ExXPVS.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
@@ -41,6 +44,24 @@
 
 } // namespace
 
+// A table and its name. The name is what test listings and failures show, not an address.
+struct TNamedTable {
+    const char* Name;
+    const TThemeAPI* API;
+    friend void PrintTo(const TNamedTable& Table, std::ostream* Out) { *Out << Table.Name; }
+};
+
+// Its tests run once for each of the two tables; API is the table under test.
+class ThemeBindingTable : public ::testing::TestWithParam<TNamedTable> {
+protected:
+    const TThemeAPI& API = *GetParam().API;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, ThemeBindingTable,
+    ::testing::Values(TNamedTable{"ThemeAPI", &ThemeAPI}, TNamedTable{"ThemeAPI2", &ThemeAPI2}),
+    [](const ::testing::TestParamInfo<TNamedTable>& Info) { return std::string(Info.param.Name); });
+
 TEST(ThemeBinding, BothTablesAreBoundWholeWhenTheUnitsStart)
 {
     EXPECT_TRUE(ThemeAPIBound);
@@ -50,68 +71,72 @@
             EXPECT_NE(Entry, nullptr);
 }
 
-TEST(ThemeBinding, EntriesTheRuntimeOffersAreItsOwnFunctions)
+TEST_P(ThemeBindingTable, EntriesTheRuntimeOffersAreItsOwnFunctions)
 {
-    EXPECT_EQ(ThemeAPI.OpenThemeData, &::OpenThemeData);
-    EXPECT_EQ(ThemeAPI.CloseThemeData, &::CloseThemeData);
-    EXPECT_EQ(ThemeAPI.DrawThemeBackground, &::DrawThemeBackground);
-    EXPECT_EQ(ThemeAPI.IsThemeActive, &::IsThemeActive);
-    EXPECT_EQ(ThemeAPI.IsAppThemed, &::IsAppThemed);
-    EXPECT_EQ(ThemeAPI.GetCurrentThemeName, &::GetCurrentThemeName);
-    EXPECT_EQ(ThemeAPI2.DrawThemeBackground, &::DrawThemeBackground);
+    EXPECT_EQ(API.OpenThemeData, &::OpenThemeData);
+    EXPECT_EQ(API.CloseThemeData, &::CloseThemeData);
+    EXPECT_EQ(API.DrawThemeBackground, &::DrawThemeBackground);
+    EXPECT_EQ(API.IsThemeActive, &::IsThemeActive);
+    EXPECT_EQ(API.IsAppThemed, &::IsAppThemed);
+    EXPECT_EQ(API.GetCurrentThemeName, &::GetCurrentThemeName);
 
     // Declared before SetThemesEnabled(false) so the destructor undoes that call at the end of the
     // test.
     const ThemesBackOn Restore;
-    EXPECT_TRUE(ThemeAPI.IsThemeActive());
+    EXPECT_TRUE(API.IsThemeActive());
     String File = "x", Color = "x", Size = "x";
     // The strings start as "x", so the empty results below show the call really wrote all three
     // names.
-    EXPECT_EQ(ThemeAPI.GetCurrentThemeName(&File, &Color, &Size), S_OK);
+    EXPECT_EQ(API.GetCurrentThemeName(&File, &Color, &Size), S_OK);
     EXPECT_TRUE(File.isEmpty() && Color.isEmpty() && Size.isEmpty()) << "no colour schemes";
     SetThemesEnabled(false);
-    EXPECT_FALSE(ThemeAPI.IsThemeActive());
+    EXPECT_FALSE(API.IsThemeActive());
     // With themes off the name query fails, and null colour and size pointers are accepted.
-    EXPECT_EQ(ThemeAPI.GetCurrentThemeName(&File, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(API.GetCurrentThemeName(&File, nullptr, nullptr), E_FAIL);
     // With themes off, opening theme data for a class yields no handle.
-    EXPECT_EQ(ThemeAPI.OpenThemeData(nullptr, "button"), nullptr);
+    EXPECT_EQ(API.OpenThemeData(nullptr, "button"), nullptr);
 }
 
-TEST(ThemeBinding, StandInsAnswerNotImplementedOrNothing)
+TEST_P(ThemeBindingTable, StandInsAnswerNotImplementedOrNothing)
 {
     TRect R(0, 0, 10, 10);
     TColor Color = clRed;
     Integer Value = 7;
     String Text = "kept";
-    EXPECT_EQ(ThemeAPI.DrawThemeText(nullptr, nullptr, 1, 1, "x", -1, 0, 0, R), E_NOTIMPL);
-    EXPECT_EQ(ThemeAPI.GetThemeColor(nullptr, 1, 1, 3803, Color), E_NOTIMPL);
+    EXPECT_EQ(API.DrawThemeText(nullptr, nullptr, 1, 1, "x", -1, 0, 0, R), E_NOTIMPL);
+    EXPECT_EQ(API.GetThemeColor(nullptr, 1, 1, 3803, Color), E_NOTIMPL);
     EXPECT_EQ(Color, clRed);
-    EXPECT_EQ(ThemeAPI.GetThemeSysInt(nullptr, 1301, Value), E_NOTIMPL);
+    EXPECT_EQ(API.GetThemeSysInt(nullptr, 1301, Value), E_NOTIMPL);
     EXPECT_EQ(Value, 7);
-    EXPECT_EQ(ThemeAPI.GetThemeDocumentationProperty("a", "b", Text), E_NOTIMPL);
+    EXPECT_EQ(API.GetThemeDocumentationProperty("a", "b", Text), E_NOTIMPL);
     EXPECT_EQ(Text, "kept");
-    EXPECT_FALSE(ThemeAPI.IsThemePartDefined(nullptr, 1, 1));
-    EXPECT_FALSE(ThemeAPI2.IsThemeDialogTextureEnabled(nullptr));
-    EXPECT_EQ(ThemeAPI.GetThemeSysSize(nullptr, 1), 0);
-    EXPECT_EQ(ThemeAPI.GetThemeSysColor(nullptr, 1), 0);
-    EXPECT_EQ(ThemeAPI.GetThemeAppProperties(), 0u);
-    EXPECT_EQ(ThemeAPI.GetWindowTheme(nullptr), nullptr);
-    EXPECT_EQ(ThemeAPI.GetThemeSysColorBrush(nullptr, 1), nullptr);
+    EXPECT_FALSE(API.IsThemePartDefined(nullptr, 1, 1));
+    EXPECT_FALSE(API.IsThemeDialogTextureEnabled(nullptr));
+    EXPECT_EQ(API.GetThemeSysSize(nullptr, 1), 0);
+    EXPECT_EQ(API.GetThemeSysColor(nullptr, 1), 0);
+    EXPECT_EQ(API.GetThemeAppProperties(), 0u);
+    EXPECT_EQ(API.GetWindowTheme(nullptr), nullptr);
+    EXPECT_EQ(API.GetThemeSysColorBrush(nullptr, 1), nullptr);
     // SetThemeAppProperties returns nothing, so the test only requires that the call completes.
-    ThemeAPI.SetThemeAppProperties(3);
-    EXPECT_EQ(ThemeAPI2.EnableTheming(true), E_NOTIMPL);
+    API.SetThemeAppProperties(3);
+    EXPECT_EQ(API.EnableTheming(true), E_NOTIMPL);
 }
 
 TEST(ThemeBinding, TheTwoTablesBindAndUnbindApart)
 {
-    // Unbinding only the second table must leave the first one bound.
+    const std::vector<const void*> First = Entries(ThemeAPI);
+    const std::vector<const void*> Second = Entries(ThemeAPI2);
+    // Unbinding only the second table must leave the first one bound, with every entry in place.
     UnbindThemeAPI2();
     EXPECT_FALSE(ThemeAPI2Bound);
     EXPECT_TRUE(ThemeAPIBound);
-    // Rebinding restores the runtime's functions, so later tests find both tables whole again.
+    EXPECT_EQ(Entries(ThemeAPI), First);
+    // Rebinding restores every entry, so later tests find both tables whole again.
     BindThemeAPI2();
     EXPECT_TRUE(ThemeAPI2Bound);
     EXPECT_EQ(ThemeAPI2.OpenThemeData, &::OpenThemeData);
+    EXPECT_EQ(Entries(ThemeAPI2), Second);
+    EXPECT_EQ(Entries(ThemeAPI), First);
 }
 
 } // namespace theme_binding_test
